An arrow key scales the tool's element by 10 percent or turns it by 5 degrees, which is too coarse for final adjustment. Holding Control should give a finer step of 1 percent or 1 degree, with Shift keeping its meaning and presses without Control unchanged.

The step sizes are literals in the switch on `virtual_key`: 0.9 and 1.1 for scaling, and 5.0 degrees for turning. Shift only chooses which component of `t` changes, not by how much. Because the steps are factors, a user cannot get back to the starting size by pressing down and then up either: 100 becomes 90 and then 99. There is no way to make a small correction with a single key press.

I put the shrink factor, the grow factor and the turn angle into a small `ArrowStep` structure with two constant sets, an ordinary one and a fine one, and pick one before the switch. The cases then keep their shape, and the handling of Shift is written only once. I considered another parameter beside `shift`, but that would change a declaration other files use. The plug-in window already derives `shift` from `GetKeyState(VK_SHIFT) < 0`, so reading `VK_CONTROL` with the same sign test is consistent. The cost is that Control comes from the live key state and not from an argument, so a caller that replays keys has to have that state set.

Without Control, left still gives `t` as 1, 1, 1, 5 and down still gives 0.9, 0.9, 1, 0. I keep 0.9 and 1.1 as literals instead of computing them from a percentage, so the ordinary values are exactly the same doubles. With Control held, left gives 1, 1, 1, 1 and down gives 0.99, 0.99, 1, 0. With Control and Shift, down gives 1, 0.99, 1, 0, and right gives 1.01 for x with no rotation. The fine steps are still factors, so down and then up turns 100 into 99 and then 99.99. The comment with the 90 and 99 example therefore has to say that it describes the ordinary step.

A test should cover all four arrow keys with and without Shift, once with Control up and once with it down, and should release Control afterwards. It still has to be checked that each host forwards arrow keys while Control is held.

@@ -360,6 +360,16 @@
   return CallToolHandler(event.Instance, ToolSlot::Motion, event);
 }
 
+namespace {
+// What one press of an arrow key does: the factors that shrink and enlarge, and the turn in
+// degrees.
+struct ArrowStep {
+  double shrink, grow, turn;
+};
+constexpr ArrowStep kArrowStep{0.9, 1.1, 5.0};
+constexpr ArrowStep kFineArrowStep{0.99, 1.01, 1.0};  // while Control is held
+}  // namespace
+
 // Turns an arrow key into a step of scale or rotation, leaves it in the settings and calls the
 // tool to apply it. Without an arrow key handler nothing is stored, so no step is left waiting for
 // a later tool.
@@ -370,12 +380,15 @@
   // x scale, y scale, z scale, rotation step in degrees.
   std::array<double, 4> t{1, 1, 1, 0};
   // Shift limits up and down to the y scale and makes left and right scale x instead of turning.
-  // The steps are factors, so down and then up does not lead back: 100 becomes 90 and then 99.
+  // The steps are factors, so down and then up does not lead back: with the ordinary step 100
+  // becomes 90 and then 99.
+  const bool fine = platform::GetKeyState(platform::VK_CONTROL) < 0;
+  const ArrowStep& step = fine ? kFineArrowStep : kArrowStep;
   switch (virtual_key) {
-    case 40: t[0] = shift ? 1.0 : 0.9, t[1] = 0.9; break;  // down
-    case 38: t[0] = shift ? 1.0 : 1.1, t[1] = 1.1; break;  // up
-    case 37: if (shift) t[0] = 0.9; else t[3] = 5.0; break;   // left
-    case 39: if (shift) t[0] = 1.1; else t[3] = -5.0; break;  // right
+    case 40: t[0] = shift ? 1.0 : step.shrink, t[1] = step.shrink; break;  // down
+    case 38: t[0] = shift ? 1.0 : step.grow, t[1] = step.grow; break;      // up
+    case 37: if (shift) t[0] = step.shrink; else t[3] = step.turn; break;  // left
+    case 39: if (shift) t[0] = step.grow; else t[3] = -step.turn; break;   // right
     default: return 0;
   }
   // A new step replaces the one before and is not added to it, so the handler has to apply it
